The registration tests check that a failed run over an already loaded location keeps its items and the file number, but they do not check its group strings. They also do not cover a second medium that fails after a first one was registered. Please cover both cases, including the repeated run of the second medium, because wrong leftovers would mix up group codes and copy names between media.

The last part of this test registers a location a second time while b.jpg is away, and expects EFileNotExists. It then checks that the location is still loaded, that the captions are still a.jpg and b.jpg, and that CurrentFileNo is back at 2. It says nothing about FileGroupStrs there. That list matters as much as the counter, because I know that a group code is a position in it. If the list changes after a failure, later items get codes that no longer match those of the items that stayed.

The second gap is the situation of the locations. In these lines the failing run goes over the same location that was loaded before. The more ordinary case is a card that was registered properly, followed by another card that loses a file. There the rollback has to separate two media: everything of the second goes, everything of the first stays, and the first location remains loaded while the latest one does not.

A concrete example shows the difference. Suppose the rollback emptied FileGroupStrs instead of restoring it. After the third run the present checks still see a.jpg, b.jpg and 2, so they pass. With the new comparison, a list with one entry is compared with an empty one and the test fails. In the two-card case, card1 holds a.jpg, so the counter must be 1 after the failure of card2. After c.jpg is back, b.jpg must get 00000001.jpg and c.jpg 00000002.jpg, both with group code 1, while a.jpg keeps group code 0. An emptied list would probably give b.jpg code 0 as well, and the two cards would fall into one group.

I compare FileGroupStrs with a copy taken just before the failing run, not with a spelled-out string. The requirement is that the run leaves the list as it found it, and the format of an entry is a separate matter. In the two-card test I first assert that this copy has exactly one entry, so that comparing two empty lists cannot pass unnoticed. The two-card case gets a test of its own, because the existing one already goes through three runs over one location, and a second card there would make the numbers hard to follow.

The missing file has to disappear after the groups are built, otherwise the location would probably not list it and nothing would fail. I therefore send the build and toggle requests separately and rename c.jpg before the registration. As b.jpg comes first in path order, the failing run probably has something to take back. Before the repeated request I call Kernel.NewPigeon(), as the existing test does after a failure. The captions are asserted before the items are looked up, so a missing item stops the test instead of dereferencing a null pointer. The program itself needs no change, since these checks only pin down the rollback it should already perform.

@@ -332,6 +332,7 @@
 
     // A run over the location registered already fails: it takes back only its own items,
     // and the location stays loaded with the ones it had.
+    const QStringList groups = Kernel.Recognize().FileGroupStrs;
     ASSERT_TRUE(QFile::rename(gone, gone + u".away"_s));
     Kernel.NewPigeon();
     reply = Ask("SEC_REGISTER_TO_CATALOG");
@@ -342,6 +343,45 @@
     // would hand out the copy names 00000000.jpg and 00000001.jpg, which the two remaining items
     // still use.
     EXPECT_EQ(Kernel.Recognize().CurrentFileNo, 2u);
+    // The items that stay keep their group codes, which are positions in this list.
+    EXPECT_EQ(Kernel.Recognize().FileGroupStrs, groups);
+}
+
+TEST_F(RegisterToCatalog, ASecondMediumThatFailsLeavesTheFirstAsItWas)
+{
+    Picture(u"card1/a.jpg"_s);
+    AddLocation(u"card1"_s);
+    json reply = BuildAndRegister();
+    ASSERT_EQ(reply.value("success", false), true) << reply.dump();
+    const QStringList groups = Kernel.Recognize().FileGroupStrs;
+    ASSERT_EQ(groups.size(), 1);
+
+    // The second medium loses a file between the build and the registration.
+    Picture(u"card2/b.jpg"_s);
+    const QString gone = Picture(u"card2/c.jpg"_s);
+    AddLocation(u"card2"_s);
+    Ask("SEC_BUILD_FILE_GROUP");
+    Ask("SEC_TOGGLE_FILE_GROUPS");
+    ASSERT_TRUE(QFile::rename(gone, gone + u".away"_s));
+    reply = Ask("SEC_REGISTER_TO_CATALOG");
+    EXPECT_EQ(reply["error"], "EFileNotExists");
+    EXPECT_TRUE(Kernel.Recognize().Locations(0)->Loaded);
+    EXPECT_FALSE(Kernel.Recognize().LatestLocation()->Loaded);
+    EXPECT_EQ(Captions(), QStringList{u"a.jpg"_s});
+    EXPECT_EQ(Kernel.Recognize().FileGroupStrs, groups);
+    EXPECT_EQ(Kernel.Recognize().CurrentFileNo, 1u);
+
+    // Once the file is back, the numbers and the group codes go on right after the first medium.
+    ASSERT_TRUE(QFile::rename(gone + u".away"_s, gone));
+    Kernel.NewPigeon();
+    reply = Ask("SEC_REGISTER_TO_CATALOG");
+    ASSERT_EQ(reply.value("success", false), true) << reply.dump();
+    ASSERT_EQ(Captions(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+    EXPECT_EQ(Item(u"b.jpg"_s)->CopyPath(), FileDir() + u"00000001.jpg"_s);
+    EXPECT_EQ(Item(u"c.jpg"_s)->CopyPath(), FileDir() + u"00000002.jpg"_s);
+    EXPECT_EQ(Item(u"a.jpg"_s)->GroupCode(), 0);
+    EXPECT_EQ(Item(u"b.jpg"_s)->GroupCode(), 1);
+    EXPECT_EQ(Item(u"c.jpg"_s)->GroupCode(), 1);
 }
 
 // Hands the base a factory for TQeImmediateTimer instead of its default timers. The test using it
